The tree hash of a data source keeps a 32-byte digest for every 1 MiB of input until the source ends, and only then combines them. The memory it needs therefore grows with the length of the source, and on a very long source that growth can fail after most of the data has been read. Please make the memory held for digests fixed, whatever the length of the source. The root must remain the one that treeHashCombine defines over the same leaves, an empty source must still fail, and out must stay untouched on failure.

TreeLeaves turns the source into leaf digests and stores them in a DataBuffer called digests. Each call of closeLeaf that finds an open leaf asks getAppendPtr for 32 more bytes, lets the hasher write there and then commits the size. Nothing is combined during the read. After the loop, treeHashDataSource closes the last leaf and hands the whole list to treeHashCombine in one call.

The cost is easy to state for a long source. A source of 1 TiB has 1,048,576 leaves, so the list reaches 33,554,432 bytes, and treeHashCombine probably needs working memory of its own on top of that. The size is moderate, but it has no bound, and the buffer has to grow repeatedly while data is arriving. If one of those growths fails, failed is set and the result is false, even though most of the source may already have been read.

The list is not needed in full. treeHashCombine is documented to combine digests pairwise, level by level, and to carry an odd last digest up unchanged. Under that rule, two neighbouring subtrees of the same height are always joined with each other, whatever follows them. I can therefore join them as soon as the right one is complete and keep only the parent digest.

The number of closed leaves says when to join. After leaf 1 nothing can be joined. Leaf 2 completes a pair, so there is one join. Leaf 4 completes a pair and then a pair of pairs, so there are two. In general the number of joins equals the number of trailing zero bits of the leaf count, and a short loop over leafCount expresses this without storing a height beside each digest.

At the end of the input, the subtrees still waiting have different heights, with the highest on the left. Joining the last two repeatedly until one remains gives the same root as the level-by-level rule, because a carried digest always meets the nearest complete subtree to its left. With seven leaves, the waiting subtrees cover four, two and one leaves. The first join covers leaves 5 to 7 and the second covers all seven. The level-by-level rule gives the same shape: leaf 7 is carried once, joins the pair of leaves 5 and 6, and that result joins the first four.

A source of exactly 3 MiB shows the difference in the state. Today digests holds 96 bytes when the loop ends, and the single treeHashCombine call does both levels. With the new scheme, leaf 2 triggers a join and leaves one node, leaf 3 adds a second node, and finish joins those two into the root. The pairs that are hashed are the same; only the moment of the first join moves into the read.

For each join I call treeHashCombine with a list of two digests, rather than hashing the 64 bytes with a second _zvSha2 object. A separate hasher would avoid any allocation that treeHashCombine makes, but it would put a second copy of the pairing rule in this struct, and the two copies could drift apart. Even if each call allocates a small working buffer, that is little beside hashing the 2 MiB that two leaves represent. I pass a local parent array as the output and copy it back, because nothing promises that the output may overlap the list.

That choice means that failed has to stay, since treeHashCombine can still run out of memory. When a join fails, I record it and reduce depth anyway. The stored digest is then meaningless, but finish returns false whenever failed is set, so it never reaches out. Keeping depth in step with leafCount matters more: otherwise later leaves could be written past the end of the node array. The manual leaf.initialize() call becomes unnecessary, because final now runs for each leaf that is closed and resets the hasher itself.

The node array needs a safe size. An input below 2^64 bytes has at most 2^44 leaves of 1 MiB. Just before the last of them closes, at most 44 subtrees of different heights are waiting, so 45 slots are enough and occupy 1,440 bytes. For the 1 TiB source the peak is 21 nodes, or 672 bytes, reached when its last leaf closes and before the joins run. This is small enough to be a plain array inside the struct, so no buffer growth is left in TreeLeaves and the DataBuffer header is no longer needed here.

The small cases have to keep their results. An empty source never opens a leaf, so depth is 0 and finish returns false, as the combination of an empty list does now. A source of one leaf or less has a single node, no join takes place, and its plain SHA-256 is copied to out. Data that ends exactly on a leaf boundary still relies on the early return in closeLeaf, so no digest of an empty message becomes a node.

There is one difference that a caller short of memory could notice. Storing a leaf digest can no longer fail, so a source with a single leaf has no allocation for digests after the read loop's own buffer, and a longer one depends for them only on the joins. HashAlgorithm.cpp calls treeHashDataSource with the same arguments as before and needs no change. If a test makes the growth of the digest list fail on purpose, its expectation still has to be checked against this.

A test should compare treeHashDataSource with treeHashBytes for sources of 1 to at least 9 leaves, both ending on a leaf boundary and one byte past it. Leaf counts 3, 5, 6 and 7 matter most, because they leave several waiting subtrees or a carried digest, and 4 and 8 exercise repeated joins after one leaf. Varying the read size would confirm that the joins depend on leaves and not on reads. The empty source should still return false with out unchanged.

@@ -1,5 +1,6 @@
 // The SHA-2 digests and the tree hash of buffer sets and data sources.
-#include "core/buffer/DataBuffer.h"
+#include <cstring>
+
 #include "core/buffer/zvBufferSet.h"
 #include "crypto/hash/DigestSourceLoop.h"
 #include "crypto/hash/DigestUtil.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-// Builds the leaf digests of the tree hash from bytes arriving in any sizes.
+// Builds the tree hash from bytes arriving in any sizes. Two neighbouring subtrees of one height
+// are joined as soon as the right one is complete, so the memory held does not grow with the input.
 struct TreeLeaves {
-    // The hasher runs at 256 bits, so each closed leaf adds exactly the 32 bytes that closeLeaf
-    // reserves.
+    static constexpr uint32_t kDigestSize = 32;
+    // Enough for any input below 2^64 bytes. That is at most 2^44 leaves; when the last of them
+    // closes, at most 44 subtrees of different heights wait to its left.
+    static constexpr uint32_t kMaxNodes = 45;
+
+    // The hasher runs at 256 bits, so each closed leaf fills exactly one node of kDigestSize
+    // bytes.
     TreeLeaves() : leaf(256) {}
 
     // Splits the input at leaf boundaries, whatever the read sizes are. With inLeaf at 1,048,000
@@ -36,30 +43,58 @@
     // Ends the leaf under way, if it holds any byte.
     void closeLeaf() {
         // Data that ends exactly on a leaf boundary has nothing open here. Without this return,
-        // the digest of an empty message would join the list and change the root.
+        // the digest of an empty message would become a node and change the root.
         if (inLeaf == 0) {
             return;
         }
-        uint8_t* room = digests.getAppendPtr(32);
-        if (room == nullptr) {
+        leaf.final(nodes + depth * kDigestSize);
+        ++depth;
+        inLeaf = 0;
+        ++leafCount;
+        // One join for each trailing zero bit of the leaf count: leaf 2 completes a pair, leaf 4
+        // completes a pair and then a pair of pairs, leaf 5 completes nothing.
+        for (uint64_t n = leafCount; (n & 1) == 0; n >>= 1) {
+            joinLastTwo();
+        }
+    }
+    // Replaces the last two nodes by their parent.
+    void joinLastTwo() {
+        uint8_t* left = nodes + (depth - 2) * kDigestSize;
+        uint8_t parent[kDigestSize];
+        if (_zvSha2::treeHashCombine(left, 2 * kDigestSize, parent)) {
+            std::memcpy(left, parent, kDigestSize);
+        } else {
             // add returns nothing to the read loop, so the failure is remembered here and tested
-            // after the loop. The hasher is reset by hand because final, which normally does it,
-            // was not called.
+            // in finish.
             failed = true;
-            leaf.initialize();
-        } else {
-            // The digest goes straight into the list's spare room, and the size grows only once it
-            // is written.
-            leaf.final(room);
-            digests.addToSize(32);
         }
-        inLeaf = 0;
+        // Also after a failure: depth must keep in step with leafCount, or later leaves would run
+        // past the end of nodes.
+        --depth;
+    }
+    // Closes the last, partly filled leaf and writes the root. False, with out untouched, when
+    // there was no input or a join failed.
+    bool finish(uint8_t* out) {
+        closeLeaf();
+        // The waiting subtrees get lower from left to right. Joining from the right end carries an
+        // odd last digest up unchanged until it meets its sibling, as treeHashCombine does.
+        while (depth > 1) {
+            joinLastTwo();
+        }
+        if (failed || depth == 0) {
+            return false;
+        }
+        std::memcpy(out, nodes, kDigestSize);
+        return true;
     }
 
     _zvSha2 leaf;
     uint32_t inLeaf = 0;
-    // One 32-byte digest per closed leaf, in source order, as treeHashCombine expects.
-    DataBuffer digests;
+    uint64_t leafCount = 0;
+    // The root digests of the finished subtrees that wait for a sibling, in source order; the
+    // first depth entries are in use.
+    uint8_t nodes[kMaxNodes * kDigestSize];
+    uint32_t depth = 0;
     bool failed = false;
 };
 
@@ -117,14 +152,8 @@
                                       kTreeLeafSize, kTreeLeafSize + 32, fn, &leaves)) {
         return false;
     }
-    // The last, partly filled leaf is closed only here. This must come before the test of failed,
-    // since closing it can also run out of memory.
-    leaves.closeLeaf();
-    if (leaves.failed) {
-        return false;
-    }
-    // An empty source leaves an empty list, which the combination refuses.
-    return treeHashCombine(leaves.digests.getData(), leaves.digests.getSize(), out);
+    // An empty source has no node, which finish refuses.
+    return leaves.finish(out);
 }
 
 }  // namespace zavora
